The preview benchmark spells out several of its steps twice. The line-item rows and their field names are built separately for the document sizes and for the page turn. The page picture's format and resolution are set up in two places. The paint-count reset, CPU timing and per-turn arithmetic are written out for the page turn and again for the template shown afresh. A fix to one copy can miss the other, and the figures then stop being comparable. State each of these steps once, and keep the measured work, the memory figure and the report texts as they are.

The benchmark is only useful if its figures can be set side by side, and that depends on each measure using the same kind of table, the same kind of picture and the same arithmetic. At the moment this holds because two copies of each step happen to agree. Nothing ties them together, so I want one definition of each step.

The first copy is the data. The loop over the document sizes builds rows up to `sizes[i]`, and the window measure builds 1000 rows with the same expression: the number, "item" with the number, and the number followed by ".5". Both then call `fixture::addTable` with the fields No, Name and Amount. For line 3 both produce "3", "item 3" and "3.5". If someone lengthened the names in one loop only, the window measure would quietly draw different text from the per-page measure.

The fixtures already have `addItems`, which makes the same rows, but it always registers its table as "items". This benchmark needs a table name per size and another one, "turn", for the window, so `addItems` does not fit as it stands. Widening it would mean changing a shared header for the sake of one benchmark. I prefer small helpers in this file's anonymous namespace.

The tempting shape is a single helper that takes a name and a count and does everything. That would disturb the memory figure. The present code builds `data` first, then reads `heapInUse()` into `before`, then registers the table, and `data` stays alive when the heap is read again. The difference is therefore the table's own cost. With a single helper the rows would be created and freed between the two readings. Freed memory need not all show up as free in the allocator's count, because small chunks can stay in its per-thread cache.

So I split the step in two: `lineItems` makes the rows and `addLineItems` registers a table from rows it is given. The size loop can still take its `before` reading between the two calls, with the rows held in a local as today. The window measure has no heap reading, so it can pass `lineItems(1000)` straight in. A comment on `addLineItems` says why the rows arrive from outside, since otherwise the split looks like an invitation to merge the two.

The second copy is the picture. `a4Page` makes a 794 by 1123 `Format_RGB32` image with 3780 dots per metre both ways, and the window measure repeats the format and both resolution calls for an image of `box->size()`. Only the size differs. A `pageImage` helper that takes a `QSize` covers both, and `a4Page` becomes a call of it with its two numbers. The resolution matters because fonts and millimetre lengths may be worked out from the device, so a floor drawn at another resolution would probably not be the same page.

The third copy is the comparison in the window measure. Twice the code sets `paints.count` to 0, runs `roundTimes` on a pair of measures in CPU time, divides both medians by `turnsPerRound`, takes `medianRatio`, and divides the paint count by `rounds * turnsPerRound`. The second run also reuses the `ms` variable of the first, so the two reports are linked through a mutable local for no reason. I put all of this into one local lambda, `compare`, which returns the four figures in a small struct. `ms` then becomes constant inside it.

I keep `compare` local instead of making it a free function because it needs `paints`, `rounds` and `turnsPerRound`, all of which are locals just above it. A free function would take five parameters for two call sites. The struct's field names also make the `qInfo` argument lists easier to check against their format strings than a run of medians and indices. The `turn()` call that warms the window up stays outside `compare` and before it, so its paints are still wiped by the reset and not counted. The template measure has no such warm-up today and should not gain one.

A worked example shows that the numbers do not move. Outside a full run `rounds` is 15 and `turnsPerRound` is 4. Suppose the median round of the window measure takes 8 ms, that of the direct drawing takes 6 ms, and the box is painted 60 times. The present expressions give 8 / 4 = 2.000 ms, 6 / 4 = 1.500 ms and 60 / (15 * 4) = 1.00 paints per turn. `compare` evaluates the same expressions and gives the same three values. The ratio is still the median of each round's own ratio, not 8 / 6, because it still comes from `medianRatio`.

There are two details to get right. The measures are lambdas, and `compare` takes them as `const std::function<void()>&`, which is the element type `roundTimes` already expects, so the timed call goes through the same kind of wrapper as before. The order inside a round also stays the same, with the window first and the direct drawing second. The paint count is read after `roundTimes` has returned, as now. The load average is not part of the comparison, so it is still read when each line is reported.

This is benchmark code, so I would not add a separate test for the helpers. The checks that exist around these steps stay in place, and the report texts are left alone so that output from before and after can be laid side by side. What a reviewer should confirm is that the `before` reading still sits between making the rows and registering the table, and that each format string still receives its values in the same order. The page-turn line is the one to look at twice, since it has `rounds` between the ratio and the paint count and the other line does not.

@@ -58,13 +58,32 @@
     return doc;
 }
 
-QImage a4Page()
-{
-    QImage image(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi
+// The rows of a table of line items: No, Name, Amount = n.5 for line n.
+QList<QStringList> lineItems(int lines)
+{
+    QList<QStringList> data;
+    for (int n = 1; n <= lines; ++n)
+        data << QStringList{QString::number(n), QStringLiteral("item %1").arg(n), QString::number(n) + QStringLiteral(".5")};
+    return data;
+}
+
+// Registers the host table `table` with those line items. The rows are made beforehand, by the
+// caller, so that the memory of the table can be measured without theirs.
+TStringGrid* addLineItems(const QString& table, const QList<QStringList>& data)
+{
+    return fixture::addTable(table, {QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Amount")}, data);
+}
+
+// A picture of that many pixels to draw a page into, at 96 dpi.
+QImage pageImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
 }
+
+QImage a4Page() { return pageImage(QSize(794, 1123)); }
 
 void drawPage(Document& doc, QImage& image, int page)
 {
@@ -106,11 +125,9 @@
         std::vector<Document> docs;  // per size: with the sum, then without
         for (int i = 0; i < 3; ++i) {
             const QString table = QStringLiteral("items%1").arg(i);
-            QList<QStringList> data;
-            for (int n = 1; n <= sizes[i]; ++n)
-                data << QStringList{QString::number(n), QStringLiteral("item %1").arg(n), QString::number(n) + QStringLiteral(".5")};
+            const QList<QStringList> data = lineItems(sizes[i]);
             const size_t before = heapInUse();
-            TStringGrid* grid = fixture::addTable(table, {QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Amount")}, data);
+            TStringGrid* grid = addLineItems(table, data);
             heldPerLine[i] = double(heapInUse() - before) / sizes[i];
             qint64 textBytes = 0;
             for (int r = 1; r < grid->RowCount(); ++r)
@@ -173,10 +190,7 @@
 private:
     void pageTurnInTheWindow(bool full)
     {
-        QList<QStringList> data;
-        for (int n = 1; n <= 1000; ++n)
-            data << QStringList{QString::number(n), QStringLiteral("item %1").arg(n), QString::number(n) + QStringLiteral(".5")};
-        fixture::addTable(QStringLiteral("turn"), {QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Amount")}, data);
+        addLineItems(QStringLiteral("turn"), lineItems(1000));
         Document doc = twoPartDocument(QStringLiteral("turn"), true);
         TFrmPreview preview(fixture::kPpm, fixture::kPpm);
         preview.SetInit(doc.scene.get());
@@ -190,9 +204,7 @@
         auto* previous = preview.findChild<QPushButton*>(QStringLiteral("btn8"));
         QVERIFY(box && next && previous);
         QCOMPARE(box->visibleRegion().boundingRect(), box->rect());
-        QImage image(box->size(), QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
+        QImage image = pageImage(box->size());
         PaintCounter paints(box);
         const int rounds = full ? 41 : 15;
         const int turnsPerRound = 4;
@@ -211,14 +223,26 @@
                 drawPage(doc, image, floorPage);
             }
         };
+        // A measure in the window against the page drawn straight: the median CPU time of one turn of
+        // each, the median of the rounds' ratios, and the paints of the page per turn in the window.
+        struct Figures {
+            double windowMs;
+            double straightMs;
+            double ratio;
+            double paintsPerTurn;
+        };
+        const auto compare = [&](const std::function<void()>& inWindow, const std::function<void()>& drawnStraight) {
+            paints.count = 0;
+            const std::vector<std::vector<double>> ms =
+                testsupport::roundTimes({inWindow, drawnStraight}, rounds, testsupport::Timing::Cpu);
+            return Figures{testsupport::median(ms[0]) / turnsPerRound, testsupport::median(ms[1]) / turnsPerRound,
+                           testsupport::medianRatio(ms[0], ms[1]), double(paints.count) / (rounds * turnsPerRound)};
+        };
         turn();
-        paints.count = 0;
-        std::vector<std::vector<double>> ms = testsupport::roundTimes({turn, straight}, rounds, testsupport::Timing::Cpu);
-        const double paintsPerTurn = double(paints.count) / (rounds * turnsPerRound);
+        const Figures turned = compare(turn, straight);
         qInfo("page turn in the preview window: %.3f ms CPU, the page drawn straight %.3f ms; ratio %.2f (goal <= 1.5;"
               " median of %d rounds' ratios), %.2f paints of the page per turn, load %.1f",
-              testsupport::median(ms[0]) / turnsPerRound, testsupport::median(ms[1]) / turnsPerRound,
-              testsupport::medianRatio(ms[0], ms[1]), rounds, paintsPerTurn, testsupport::loadAverage());
+              turned.windowMs, turned.straightMs, turned.ratio, rounds, turned.paintsPerTurn, testsupport::loadAverage());
         // The template shown afresh (as when the preview opens or reads its template again): its
         // pages counted and the first one drawn.
         const auto refresh = [&] {
@@ -231,13 +255,10 @@
             for (int k = 0; k < turnsPerRound; ++k)
                 drawPage(doc, image, 1);
         };
-        paints.count = 0;
-        ms = testsupport::roundTimes({refresh, straightFirst}, rounds, testsupport::Timing::Cpu);
+        const Figures afresh = compare(refresh, straightFirst);
         qInfo("template shown afresh in the preview window: %.3f ms CPU, its first page drawn straight %.3f ms; ratio"
               " %.2f, %.2f paints of the page each time, load %.1f",
-              testsupport::median(ms[0]) / turnsPerRound, testsupport::median(ms[1]) / turnsPerRound,
-              testsupport::medianRatio(ms[0], ms[1]), double(paints.count) / (rounds * turnsPerRound),
-              testsupport::loadAverage());
+              afresh.windowMs, afresh.straightMs, afresh.ratio, afresh.paintsPerTurn, testsupport::loadAverage());
     }
 };
 
